The same folder can be watched twice today. If `/home/u/Scans` is on the list, adding `/home/u/Scans/` creates a second entry, and looking the folder up in that spelling finds nothing. Setting an entry's path to such a spelling even counts as a move. Paths that differ only in a trailing slash, doubled slashes or `.` segments should count as one folder when adding, looking up, changing and removing, and new paths should be stored in the plain spelling. Entries already stored must stay reachable by their exact path. Paths containing `..` should still be compared as written.

The promise of this code is that a folder is watched once, but the check behind it is a plain string comparison. `withPath` walks the stored folders and returns the one for which `folder.path == path` holds. Both the refusal in `add` and the one in `change` rest on that lookup, so they are only as good as the spelling the caller happens to use.

Take a store that holds one entry, `/home/u/Scans`. A call to `add` with `/home/u/Scans/` compares two unequal strings, gets no match, and inserts a second entry with the trailing slash. Two entries then stand for one directory, each with its own `autoRename` setting, and a new file there is probably picked up for both. With the new lookup both strings normalise to `/home/u/Scans`, so `withPath` returns the existing entry and `add` refuses with `alreadyWatched`.

`change` has a quieter form of the same problem. If that entry is given the path `/home/u/Scans/`, the condition `*change.path != folder->path` is true, no other entry has that string, and the code treats it as a move. It rewrites the path and calls `markWatched` with the current time, so whatever arrived since the folder was last watched is no longer caught up. Nothing moved, yet the mark is advanced. Comparing the normalised forms makes this case skip the whole block, exactly as setting the identical string does now.

Qt already has the right tool in `QDir::cleanPath`, which works on the string alone, collapses repeated separators, and drops `.` segments and the trailing slash. The root path `/` remains `/`. I prefer it to `QDir::canonicalPath`, which asks the file system and gives an empty string for a folder that does not exist. A watched folder may sit on a drive that is not mounted at the moment, and its entry still has to be found, changed and removed.

`cleanPath` does one thing I do not want: it also resolves `..` by removing the segment before it. If that segment is a symbolic link, the result can be a different directory. For `/home/u/link/../Scans`, the cleaned string is `/home/u/Scans`, while the kernel goes to the parent of the link's target. The helper therefore returns any path with a `..` segment unchanged, and such paths are compared and stored as written, as they are today. The check splits at the slash and looks for a whole segment, so a folder named `a..b` is not affected.

Stores that already exist need care, because the present check allows `/home/u/Scans` and `/home/u/Scans/` to sit side by side. If the lookup simply returned the first normalised match, the later of the two could never be addressed again, and removing it by its path would remove its twin. The watched folder model passes the stored path of the selected row to `change`, so this would hit the wrong row. `withPath` therefore still returns an exact match at once wherever it stands in the list, and only remembers the first entry that matches in another spelling, to return it when the loop ends without an exact hit. Both sides have to be normalised, since an old entry may itself carry the trailing slash.

The refusal text should name the path of the entry that is in the way, not the one that was typed. Someone who enters `/home/u/Scans/` and reads that `/home/u/Scans` is already watched can find that entry in the list. For an exact match the two strings are equal, so the message is the same as now. Both refusals use the same source for the name.

New paths go into the store normalised, in `add` and on a real move in `change`. Adding `/home/u//Inbox/` today returns a folder whose `path` is that string; afterwards it is `/home/u/Inbox`. A caller of `add` or `change` can thus get back a path that differs from the one it sent, but sending the original spelling later still finds the entry. I do not rewrite stored entries: passing only another spelling to `change` leaves `folder->path` as it is. One consequence is that, where twins exist, setting one to the spelling of the other no longer yields a refusal but succeeds without touching the path. That seems right for a request that asks for no move, and the surplus twin can still be removed by its exact path.

The signatures stay as they are, and `remove` gains the tolerance through `withPath`. The REST endpoint that passes an id as the path to `change` gets it the same way. The lookup now normalises each stored path it passes, which is negligible for a list a user maintains by hand. The comment at the top that speaks of the exact path has to follow, as does the one about setting the same path again.

Tests should pin down that adding a folder with a trailing slash, a doubled slash or a `/./` is refused once the plain spelling is present, and that the message names the stored path. They should also check that a respelled path in `change` leaves `watchedUntil` alone while a real move still sets it. A store seeded directly with both spellings should give back each entry for its own exact path. Finally, a path with `..` should be stored as given and should not match its shortened form.

@@ -1,6 +1,7 @@
 /*
  * Adds, changes and removes watched folders in the store. Each operation first looks the folder up
- * by its exact path with withPath() and refuses a path that another entry already has. Store
+ * by its path with withPath() and refuses a path that another entry already has. Spellings of a path
+ * that differ only in a slash at the end, doubled slashes or "." count as the same folder. Store
  * errors and refusals come back as a Failure that carries a code and a message from the string
  * table.
  */
@@ -9,9 +10,25 @@
 #include "common/stringtable.h"
 #include "store/objectstore.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace WatchedFolders {
 
 namespace {
+
+/**
+ * The plain spelling of `path`: no slash at the end, no doubled slashes, no "." segments. Works on
+ * the text alone, so a folder that is not there at the moment has one too.
+ */
+QString normalised(const QString &path)
+{
+    // cleanPath() would also shorten "link/..", which names another folder when the link leads
+    // elsewhere; such a path stays as it is.
+    if (path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return path;
+    return QDir::cleanPath(path);
+}
 
 Failure storeFailure(const StoreError &error)
 {
@@ -27,21 +44,28 @@
 
 std::optional<WatchedFolder> withPath(const ObjectStore &store, const QString &path)
 {
+    const QString wanted = normalised(path);
+    // An older store may hold one folder in two spellings: the exact one wins, so that each entry
+    // can still be reached.
+    std::optional<WatchedFolder> otherSpelling;
     // A store that cannot list its folders counts as an empty list, so the path is then treated as
     // not watched.
     for (const WatchedFolder &folder : store.fetchFolders().value_or(QList<WatchedFolder>())) {
         if (folder.path == path)
             return folder;
+        if (!otherSpelling && normalised(folder.path) == wanted)
+            otherSpelling = folder;
     }
-    return std::nullopt;
+    return otherSpelling;
 }
 
 std::expected<WatchedFolder, Failure> add(ObjectStore &store, const QString &path, bool autoRename)
 {
-    if (withPath(store, path))
-        return std::unexpected(alreadyWatched(path));
+    // The refusal names the entry as the list shows it, not as it was asked for.
+    if (const std::optional<WatchedFolder> existing = withPath(store, path))
+        return std::unexpected(alreadyWatched(existing->path));
     // The id 0 is replaced by the one the insert returns.
-    WatchedFolder folder{0, path, true, autoRename, std::nullopt, QDateTime::currentDateTimeUtc(), {}};
+    WatchedFolder folder{0, normalised(path), true, autoRename, std::nullopt, QDateTime::currentDateTimeUtc(), {}};
     const std::expected<qint64, StoreError> inserted = store.insert(folder);
     if (!inserted)
         return std::unexpected(storeFailure(inserted.error()));
@@ -54,12 +78,12 @@
     std::optional<WatchedFolder> folder = withPath(store, path);
     if (!folder)
         return std::unexpected(Failure{Failure::Code::notFound, StringTable::text("watch.notFound").arg(path)});
-    // Setting the same path again is no move: it gets no uniqueness check and no new watched-until
-    // mark.
-    if (change.path && *change.path != folder->path) {
-        if (withPath(store, *change.path))
-            return std::unexpected(alreadyWatched(*change.path));
-        folder->path = *change.path;
+    // Setting the same path again, even in another spelling, is no move: the entry keeps its path
+    // and gets no uniqueness check and no new watched-until mark.
+    if (change.path && normalised(*change.path) != normalised(folder->path)) {
+        if (const std::optional<WatchedFolder> existing = withPath(store, *change.path))
+            return std::unexpected(alreadyWatched(existing->path));
+        folder->path = normalised(*change.path);
         // Another folder starts from now, like a new entry: what lay there before is not caught up.
         if (const auto marked = store.markWatched({folder->id}, QDateTime::currentDateTimeUtc()); !marked)
             return std::unexpected(storeFailure(marked.error()));
